The LoteImpressaoRegistros test adds up how many confirmations were held and looks at the printed jobs once the whole sequence has run. A page that comes out at the wrong step, or a held answer given for the wrong record, can therefore still pass. The test should establish, for every step, whether the record was held, a job was printed or nothing happened, and which multi-lead record is waiting after each confirmation. It should also cover starting again after a full 1-lead page, after the viewer closes, and closing twice.

The loop in ModosESelecaoPorCaso plays each case's steps, adds one to retidos whenever Confirma returns true, and compares that sum with c.retidos after the last step. The job list in impressao.Trabalhos is also compared only there. Both are totals for the sequence, so neither says at which step something happened. For this class the timing is the behaviour that matters: a record is either kept back or printed when the user confirms, and the viewer closing prints what is left.

The case with five 1-lead records shows the gap. It expects four held records and the single job "Registros|RegSelecionados1|1 2 3 4 5". Suppose the fifth Confirma returned false but printed nothing, and the page came out only at the following 'F'. The sum would still be 4 and the final list would be identical, so the case named for the fifth record printing the page would pass without that being true.

The three-lead case has a similar hole in the return values. The right answers for records 1, 6 and 2 are true, false, true. The answers true, true, false also sum to 2, and the two expected jobs could still be correct. Confirma's return value tells the caller whether the record was kept back, so a wrong answer on one step would mislead the user even when the paper is right.

I want each case to state one effect per step. A short string with one letter per step fits the table best: 'R' for held, 'I' for one job printed, '-' for neither. The test builds the same string from what it observes, namely the return value and the growth of Trabalhos during the step, and compares the two strings at the end. With this, the five-record case expects "RRRRI-", while the late page described above gives "RRRR-I" and fails. The three-lead case expects "RIRI", and the swapped answers give "R?" at the start, because a step that reports a hold while printing maps to '?'.

The obvious alternative is to put the expected effect, or even the expected job, inside PassoLote. That would make every step initializer longer and force the type to be spelled out in steps such as {'A', 1} that rely on the defaults today. It would also scatter the job texts, which read well as an ordered list. Keeping trabalhos as it is and replacing only the sum leaves the final list check untouched. Nothing is loosened either, since the number of 'R' letters in each string equals the old retidos value. Comparing whole strings also catches a row whose string has the wrong length.

The waiting record deserves a check at each confirmation too. At present RegistroPendente is compared with 0 only after the last step, so the held state in between is visible only through later jobs. The header describes it as the short multi-lead record kept back, with 0 meaning none. After a held confirmation with more than one lead it should therefore equal p.registro, and otherwise it should be 0. In the 12-lead case with records 2 and 5 that means 2 after the first confirmation and 0 after the second. For 1-lead exams I expect 0 throughout, because those records go to the batch instead. I leave NumeroLote alone, since the jobs already show what the batch contains.

The table also hardly exercises a restart. One new case confirms records 1 to 6 with one lead: the fifth prints the page, the sixth is held, and closing prints "6" alone, giving "RRRRIRI". Two 12-lead cases cover the closing step. Closing twice after holding record 2 must give "RI-" with one job. Holding record 2, closing, holding record 5 and closing again must give "RIRI", with separate jobs for entries 1 and 4, because RegMarcados counts from 0.

These expectations follow from cases that already exist. A close after the full 1-lead page prints nothing, so the batch is empty at that point and the sixth record probably starts a new one. A close after a held short record leaves RegistroPendente at 0 and the selection empty, which is the state in which another close already prints nothing. I avoid closing with a current record still set, because how that record joins the job has to be checked in the implementation first.

Since several checks now run inside the step loop, a failure needs to say which step it belongs to. A second SCOPED_TRACE with the step number does that, and the length of the string built so far supplies the number without another counter. The size of Trabalhos may be an int or a wider type depending on the Qt version, so I keep the earlier size as auto and cast only the small difference.

@@ -2,9 +2,11 @@
  * Plays sequences of print dialog confirmations against LoteImpressaoRegistros and compares the
  * jobs that reach a recording printer. Confirma either prints or holds the current record, and
  * ImprimePendentes sends what is still held when the viewer closes. Each case starts with a fresh
- * batch and printer, so held records carry over between steps but not between cases.
+ * batch and printer, so held records carry over between steps but not between cases. What each step
+ * did is compared too, so a job that comes out at the wrong moment fails even if its text is right.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ImpressaoGravada.h"
 #include "LoteImpressaoRegistros.h"
@@ -22,35 +24,48 @@
   const char* nome;
   int derivacoes, registros;
   std::vector<PassoLote> passos;
-  // How many Confirma calls must return true, which they do when the record is held instead of
-  // printed.
-  int retidos;
+  // What each step must do, one letter per step: 'R' the record is held and Confirma returns true,
+  // 'I' one job is printed, '-' neither.
+  const char* efeitos;
   // Expected jobs in order, the last part of each listing the records. The list counts from 1 in
   // RegSelecionados1 but from 0 in RegMarcados, so records 2 and 5 appear there as 1 4.
   QStringList trabalhos;
   std::vector<bool> marcas = {};
 };
 
+// The letter of CasoLote::efeitos for a step that printed `novos` jobs. '?' is in no case: a record
+// both held and printed, or more than one job at once.
+char EfeitoDoPasso(bool retido, int novos) {
+  if (novos == 0) return retido ? 'R' : '-';
+  return novos == 1 && !retido ? 'I' : '?';
+}
+
 TEST(LoteImpressaoRegistros, ModosESelecaoPorCaso) {
   const QStringList todos1 = {"Registros|RegSelecionados1|1 2 3 4 5 6"};
   const CasoLote casos[] = {
-      {"quatro de 1 derivação esperam a saída", 1, 6, {{'A', 1}, {'A', 2}, {'A', 4}, {'A', 6}, {'F'}}, 4,
+      {"quatro de 1 derivação esperam a saída", 1, 6, {{'A', 1}, {'A', 2}, {'A', 4}, {'A', 6}, {'F'}}, "RRRRI",
        {"Registros|RegSelecionados1|1 2 4 6"}},
-      {"o quinto de 1 derivação imprime a página", 1, 6, {{'A', 1}, {'A', 2}, {'A', 3}, {'A', 4}, {'A', 5}, {'F'}}, 4,
-       {"Registros|RegSelecionados1|1 2 3 4 5"}},
-      {"todos de 1 derivação mantêm o lote", 1, 6, {{'A', 3}, {'T'}, {'F'}}, 1,
+      {"o quinto de 1 derivação imprime a página", 1, 6, {{'A', 1}, {'A', 2}, {'A', 3}, {'A', 4}, {'A', 5}, {'F'}},
+       "RRRRI-", {"Registros|RegSelecionados1|1 2 3 4 5"}},
+      {"o sexto de 1 derivação abre outra página", 1, 6,
+       {{'A', 1}, {'A', 2}, {'A', 3}, {'A', 4}, {'A', 5}, {'A', 6}, {'F'}}, "RRRRIRI",
+       {"Registros|RegSelecionados1|1 2 3 4 5", "Registros|RegSelecionados1|6"}},
+      {"todos de 1 derivação mantêm o lote", 1, 6, {{'A', 3}, {'T'}, {'F'}}, "RII",
        {todos1[0], "Registros|RegSelecionados1|3"}},
-      {"nada retido: a saída não imprime", 1, 6, {{'F'}}, 0, {}},
-      {"curto e depois longo na mesma página", 12, 6, {{'A', 2, 0}, {'A', 5, 1}, {'F'}}, 1,
+      {"nada retido: a saída não imprime", 1, 6, {{'F'}}, "-", {}},
+      {"curto e depois longo na mesma página", 12, 6, {{'A', 2, 0}, {'A', 5, 1}, {'F'}}, "RI-",
        {"Registros|RegMarcados|1 4"}},
-      {"curto retido sai sozinho", 12, 6, {{'A', 2, 0}, {'F'}}, 1, {"Registros|RegMarcados|1"}},
-      {"todos descarta o retido", 12, 6, {{'A', 2, 0}, {'T'}, {'F'}}, 1, {"Registros|RegTodos|"}},
-      {"longo sozinho", 13, 6, {{'A', 3, 1}}, 0, {"Registro|RegAtual|"}},
-      {"repouso sozinho", 12, 6, {{'A', 3, 2}}, 0, {"Registro|RegAtual|"}},
-      {"três derivações em pares", 3, 6, {{'A', 1}, {'A', 6}, {'A', 2}, {'F'}}, 2,
+      {"curto retido sai sozinho", 12, 6, {{'A', 2, 0}, {'F'}}, "RI", {"Registros|RegMarcados|1"}},
+      {"a segunda saída não reimprime", 12, 6, {{'A', 2, 0}, {'F'}, {'F'}}, "RI-", {"Registros|RegMarcados|1"}},
+      {"curto depois da saída espera de novo", 12, 6, {{'A', 2, 0}, {'F'}, {'A', 5, 0}, {'F'}}, "RIRI",
+       {"Registros|RegMarcados|1", "Registros|RegMarcados|4"}},
+      {"todos descarta o retido", 12, 6, {{'A', 2, 0}, {'T'}, {'F'}}, "RI-", {"Registros|RegTodos|"}},
+      {"longo sozinho", 13, 6, {{'A', 3, 1}}, "I", {"Registro|RegAtual|"}},
+      {"repouso sozinho", 12, 6, {{'A', 3, 2}}, "I", {"Registro|RegAtual|"}},
+      {"três derivações em pares", 3, 6, {{'A', 1}, {'A', 6}, {'A', 2}, {'F'}}, "RIRI",
        {"Registros|RegMarcados|0 5", "Registros|RegMarcados|1"}},
       // The print marks of the records do not join the pair.
-      {"marcas dos registros ignoradas", 12, 4, {{'A', 2, 0}, {'A', 3, 0}}, 1, {"Registros|RegMarcados|1 2"},
+      {"marcas dos registros ignoradas", 12, 4, {{'A', 2, 0}, {'A', 3, 0}}, "RI", {"Registros|RegMarcados|1 2"},
        {true, false, false, false}},
   };
   for (const CasoLote& c : casos) {
@@ -59,20 +74,26 @@
     // A case without marks gets one false per record.
     impressao.Marcas = c.marcas.empty() ? std::vector<bool>(static_cast<std::size_t>(c.registros), false) : c.marcas;
     LoteImpressaoRegistros lote;
-    int retidos = 0;
+    std::string efeitos;
     for (const PassoLote& p : c.passos) {
+      SCOPED_TRACE("passo " + std::to_string(efeitos.size() + 1));
+      const auto antes = impressao.Trabalhos.size();
       if (p.acao == 'F') {
         lote.ImprimePendentes(impressao, c.derivacoes, c.registros);
+        efeitos += EfeitoDoPasso(false, static_cast<int>(impressao.Trabalhos.size() - antes));
         continue;
       }
       // Confirma puts the current record back to 0, so it has to be set again before each
       // confirmation.
       lote.RegistroCorrente = p.registro;
       lote.TipoRegistroCorrente = p.tipo;
-      retidos += lote.Confirma(impressao, c.derivacoes, c.registros, p.acao == 'A') ? 1 : 0;
+      const bool retido = lote.Confirma(impressao, c.derivacoes, c.registros, p.acao == 'A');
+      efeitos += EfeitoDoPasso(retido, static_cast<int>(impressao.Trabalhos.size() - antes));
       EXPECT_EQ(lote.RegistroCorrente, 0);
+      // Only a multi-lead record waits here; 1-lead records wait in the batch.
+      EXPECT_EQ(lote.RegistroPendente, retido && c.derivacoes != 1 ? p.registro : 0);
     }
-    EXPECT_EQ(retidos, c.retidos);
+    EXPECT_EQ(efeitos, c.efeitos);
     EXPECT_EQ(impressao.Trabalhos, c.trabalhos);
     // This also holds for the cases without a closing step, whose record is printed at once.
     EXPECT_EQ(lote.RegistroPendente, 0);
